The query surface tests pin each result to a single spelling of its query. SQL usually offers several: a comma join is also an inner join, an EXCEPT can be a NOT IN, a WITH table can be a query in FROM. These spellings may be planned differently, so one could break while the tested one still passes.

Let a test case also carry equivalent spellings that must give the same expected text, and use this for representative joins, set operations, WITH queries, EXISTS subqueries and LAG/LEAD windows. A failure should show which spelling went wrong. Existing checks stay.

A Case today is a pair: one SQL text and the rendered result it must give. Check runs that text and compares once. So each expected result is tied to one way of writing the query, and nothing in a case says that another way of writing it must agree. The comma join of t and u on id = t_id is checked, for example, but that case does not check the same join written with JOIN ... ON.

That matters here because different spellings probably reach the executor as different plans. A condition in WHERE and a condition in ON start in different places, and NOT EXISTS, EXCEPT and a LEFT JOIN that keeps the unmatched rows are three quite different plans for one answer. A mistake in one of them leaves the others correct, so a suite that tries one spelling per result can stay green while a user's equivalent query returns something else.

I could write each extra spelling as another ordinary Case with the expected text copied. That works, but the reader then has to notice that several strings are equal, and nobody is told that the equality is the point. A later change could also alter one copy and not the others. Keeping the spellings inside the case, next to a single expected text, states the relation and leaves one result to maintain.

The other option is to compare the spellings only with one another. I prefer not to, because two spellings that are wrong in the same way would then pass. Comparing every one with the literal text keeps the check that exists today and makes each additional query just as strict. The new member, rewrites, defaults to an empty list, so a case written with two strings stays valid and runs exactly one query as before.

For diagnosis, the SCOPED_TRACE already names the main query. When an equivalent query fails, that trace alone would point at the wrong text, so the inner comparison also streams the rewrite it ran. EXPECT_EQ does not stop the test, so the remaining spellings still run and a failure shows whether one of them or all of them are off.

The rendered text starts with the column names, so an equivalent query has to produce the same header as well as the same rows. That is why swapping the sides of the INTERSECT needs k * 10 AS v: a set operation takes its column names from its left side. Row order is part of the text too, so the swapped set operations and the rewrites for EXISTS and NOT EXISTS carry an ORDER BY. Where a join rewrite has none, the query it mirrors has none either, and the result is a single row.

Nulls need the most care, because Brevault's "=" lets a null meet a null and the comment beside the IN cases says IN is never null. The EXCEPT case expects "v\n5\n<nil>". Its NOT IN form must therefore keep the row whose v is null, since neither 10 nor 20 equals it, and that gives the same text. Under the three-valued logic of standard SQL the null row would be dropped, so this pair pins down a real property of the dialect.

The NOT EXISTS case is a good worked example. Today Check runs one query and expects "id\n2\n4\n5". With the new cases it runs three: the original, t LEFT JOIN u filtered by w IS NULL, and t EXCEPT the t_id values of u, all expected to give 2, 4 and 5. The join form is only right if the w IS NULL test applies after unmatched rows have been filled with nulls, which is a constraint the NOT EXISTS form does not exercise.

For windows I take the LAG and LEAD case. Writing the offset 1 explicitly must equal leaving it out. Reversing the order within the partition must turn LAG into LEAD and the other way round, since id gives a strict order there. Row 2 shows it: p is 10 and n is -1. In descending order LEAD(v) at id 2 reads the row of id 1 and gives 10, while LAG(v, 1, -1) has no earlier row and gives -1. Row 3 keeps a null n because the neighbouring row exists and its v is null, so the default must not replace it.

I leave other tempting forms alone, such as the ROWS 1 PRECEDING shorthand or an explicit RANGE frame, because whether the parser takes them still has to be checked. The additions use JOIN, CROSS JOIN, LEFT JOIN, set operations, IN, queries in FROM and the window calls already in these tests, so they rest on supported syntax. The program itself does not change; only the tests say more about it.

@@ -24,11 +24,16 @@
   struct Case {
     std::string sql;
     std::string expected;
+    // Other ways to write the query; each must give `expected` too, column names included.
+    std::vector<std::string> rewrites = {};
   };
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       EXPECT_EQ(Query(tables_, c.sql), c.expected);
+      for (const std::string& rewrite : c.rewrites) {
+        EXPECT_EQ(Query(tables_, rewrite), c.expected) << "rewritten as: " << rewrite;
+      }
     }
   }
 
@@ -38,10 +43,16 @@
 TEST_F(QuerySurfaceTest, CommaAndParenthesizedJoins) {
   Check({
       {"SELECT 16 FROM r, r x", "16\n16\n16\n16\n16"},
-      {"SELECT id, w FROM t, u WHERE id = t_id ORDER BY id, w", "id|w\n1|x\n1|y\n3|z"},
-      {"SELECT id, w FROM t, u WHERE id = 1 AND t_id = 3", "id|w\n1|z"},
-      {"SELECT r.k, x.k FROM r, r AS x WHERE r.k < x.k", "r.k|x.k\n1|2"},
-      {"SELECT COUNT(*) FROM t, e", "COUNT(*)\n0"},
+      {"SELECT id, w FROM t, u WHERE id = t_id ORDER BY id, w", "id|w\n1|x\n1|y\n3|z",
+       {"SELECT id, w FROM t JOIN u ON id = t_id ORDER BY id, w",
+        "SELECT id, w FROM t CROSS JOIN u WHERE id = t_id ORDER BY id, w",
+        "SELECT id, w FROM u, t WHERE id = t_id ORDER BY id, w"}},
+      {"SELECT id, w FROM t, u WHERE id = 1 AND t_id = 3", "id|w\n1|z",
+       {"SELECT id, w FROM t JOIN u ON id = 1 AND t_id = 3"}},
+      {"SELECT r.k, x.k FROM r, r AS x WHERE r.k < x.k", "r.k|x.k\n1|2",
+       {"SELECT r.k, x.k FROM r JOIN r AS x ON r.k < x.k"}},
+      {"SELECT COUNT(*) FROM t, e", "COUNT(*)\n0",
+       {"SELECT COUNT(*) FROM e, t", "SELECT COUNT(*) FROM t CROSS JOIN e"}},
       // Written order is kept in the columns even when the join runs in another order.
       {"SELECT * FROM r, t, u WHERE u.t_id = t.id AND t.id = 3", "k|id|grp|v|t_id|w\n1|3|b|20|3|z\n2|3|b|20|3|z"},
       {"SELECT k, id FROM (r CROSS JOIN t) JOIN u ON u.t_id = t.id WHERE k = 2 ORDER BY id", "k|id\n2|1\n2|1\n2|3"},
@@ -72,10 +83,16 @@
 
 TEST_F(QuerySurfaceTest, SetOperations) {
   Check({
-      {"SELECT k FROM r UNION ALL SELECT k FROM r ORDER BY 1", "k\n1\n1\n2\n2"},
-      {"SELECT v FROM t UNION SELECT k * 10 FROM r ORDER BY v", "v\n<nil>\n5\n10\n20"},
-      {"SELECT v FROM t INTERSECT SELECT k * 10 FROM r", "v\n10\n20"},
-      {"SELECT v FROM t EXCEPT SELECT k * 10 FROM r ORDER BY 1 DESC", "v\n5\n<nil>"},
+      {"SELECT k FROM r UNION ALL SELECT k FROM r ORDER BY 1", "k\n1\n1\n2\n2",
+       {"SELECT k FROM r UNION ALL SELECT k FROM r ORDER BY k"}},
+      {"SELECT v FROM t UNION SELECT k * 10 FROM r ORDER BY v", "v\n<nil>\n5\n10\n20",
+       {"SELECT v FROM t UNION SELECT k * 10 FROM r ORDER BY 1",
+        "SELECT k * 10 AS v FROM r UNION SELECT v FROM t ORDER BY v"}},
+      {"SELECT v FROM t INTERSECT SELECT k * 10 FROM r", "v\n10\n20",
+       {"SELECT k * 10 AS v FROM r INTERSECT SELECT v FROM t ORDER BY v"}},
+      // NOT IN keeps the null, as EXCEPT does: IN is never null.
+      {"SELECT v FROM t EXCEPT SELECT k * 10 FROM r ORDER BY 1 DESC", "v\n5\n<nil>",
+       {"SELECT v FROM t WHERE v NOT IN (SELECT k * 10 FROM r) ORDER BY v DESC"}},
       // Left to right: (r UNION ALL r) EXCEPT (k = 1).
       {"SELECT k FROM r UNION ALL SELECT k FROM r EXCEPT SELECT 1", "k\n2"},
       {"SELECT id FROM e UNION SELECT id FROM e", "id"},
@@ -87,8 +104,12 @@
 
 TEST_F(QuerySurfaceTest, CommonTableExpressions) {
   Check({
-      {"WITH big AS (SELECT id, v FROM t WHERE v >= 20) SELECT id FROM big ORDER BY id", "id\n2\n3"},
-      {"WITH a(x) AS (SELECT k FROM r), b AS (SELECT x * 2 AS y FROM a) SELECT y FROM b ORDER BY y", "y\n2\n4"},
+      {"WITH big AS (SELECT id, v FROM t WHERE v >= 20) SELECT id FROM big ORDER BY id", "id\n2\n3",
+       {"SELECT id FROM (SELECT id, v FROM t WHERE v >= 20) AS big ORDER BY id",
+        "SELECT id FROM t WHERE v >= 20 ORDER BY id"}},
+      {"WITH a(x) AS (SELECT k FROM r), b AS (SELECT x * 2 AS y FROM a) SELECT y FROM b ORDER BY y", "y\n2\n4",
+       {"SELECT y FROM (SELECT x * 2 AS y FROM (SELECT k AS x FROM r) AS a) AS b ORDER BY y",
+        "SELECT k * 2 AS y FROM r ORDER BY y"}},
       // The name hides the stored table r, inside subqueries too.
       {"WITH r AS (SELECT 7 AS k) SELECT k FROM r", "k\n7"},
       {"WITH r AS (SELECT 1 AS k) SELECT id FROM t WHERE id IN (SELECT k FROM r)", "id\n1"},
@@ -115,8 +136,12 @@
       {"SELECT (SELECT id FROM t)", "error: scalar subquery returned more than one row"},
       // Correlated: the count of u rows for each t row.
       {"SELECT id, (SELECT COUNT(*) FROM u WHERE u.t_id = t.id) AS n FROM t WHERE id < 4", "id|n\n1|2\n2|0\n3|1"},
-      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE t_id = id)", "id\n1\n3"},
-      {"SELECT id FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE t_id = id) ORDER BY id", "id\n2\n4\n5"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE t_id = id)", "id\n1\n3",
+       {"SELECT id FROM t WHERE id IN (SELECT t_id FROM u) ORDER BY id",
+        "SELECT id FROM t INTERSECT SELECT t_id FROM u ORDER BY id"}},
+      {"SELECT id FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE t_id = id) ORDER BY id", "id\n2\n4\n5",
+       {"SELECT id FROM t LEFT JOIN u ON t_id = id WHERE w IS NULL ORDER BY id",
+        "SELECT id FROM t EXCEPT SELECT t_id FROM u ORDER BY id"}},
       // Brevault's "=": a null meets a null, so IN is never null and NOT IN keeps the row.
       {"SELECT w FROM u WHERE t_id IN (SELECT v FROM t WHERE v IS NULL)", "w\nn"},
       {"SELECT id FROM t WHERE id NOT IN (SELECT t_id FROM u) ORDER BY id", "id\n2\n4\n5"},
@@ -138,7 +163,11 @@
        "id|s|a\n1|10|15\n2|30|20\n3|40|20\n4|20|5\n5|5|5"},
       {"SELECT id, LAG(v) OVER (PARTITION BY grp ORDER BY id) AS p, LEAD(v, 1, -1) OVER (PARTITION BY grp ORDER BY id) "
        "AS n FROM t ORDER BY id",
-       "id|p|n\n1|<nil>|20\n2|10|-1\n3|<nil>|<nil>\n4|20|-1\n5|<nil>|-1"},
+       "id|p|n\n1|<nil>|20\n2|10|-1\n3|<nil>|<nil>\n4|20|-1\n5|<nil>|-1",
+       {"SELECT id, LAG(v, 1) OVER (PARTITION BY grp ORDER BY id) AS p, "
+        "LEAD(v, 1, -1) OVER (PARTITION BY grp ORDER BY id) AS n FROM t ORDER BY id",
+        "SELECT id, LEAD(v) OVER (PARTITION BY grp ORDER BY id DESC) AS p, "
+        "LAG(v, 1, -1) OVER (PARTITION BY grp ORDER BY id DESC) AS n FROM t ORDER BY id"}},
       {"SELECT id, FIRST_VALUE(v) OVER (ORDER BY id) AS f, LAST_VALUE(v) OVER (ORDER BY id) AS l, "
        "MIN(v) OVER (ORDER BY id ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING) AS m FROM t WHERE id < 4",
        "id|f|l|m\n1|10|10|20\n2|10|20|20\n3|10|20|<nil>"},
